PathOf in the path walk benchmark builds its test paths slowly. It makes temporary strings for each component, lets the result regrow repeatedly as it lengthens, and main builds the short path from nothing although the long path starts with the same bytes. This setup comes on top of the seconds the caller asks for, and it churns the heap just before timing. Make it cheap, and keep both paths, the measurement, the output and the exit codes exactly as they are.

PathOf starts from "/vorn-bench-no-such-folder" and, for each component, evaluates "/c" + std::to_string(i % 10) and appends the result. That is a conversion, a concatenation and a three-byte append per component, so kLongComponents alone costs 60000 rounds of it. Nothing is reserved, so the string also outgrows its buffer again and again, and each time it copies everything written so far. main then calls PathOf separately for the short and the long path.

None of this falls inside the timed closures, so the reported milliseconds do not include it. It is still the one loop in this program whose cost I can reduce without touching what is measured, and it is paid on every run, however small the seconds argument is. There is a second reason to tidy it. The mallopt calls come just before the paths are built and keep large blocks in the heap, so the buffers discarded while the long path grows are probably left as free blocks in the heap that ResolvePath then allocates from. Building each string in a single allocation gives the timing a simpler start.

The contents are completely regular, and that decides the approach. The digit is i % 10, so the components repeat every ten, and ten of them are the fixed 30 bytes "/c0/c1/c2/c3/c4/c5/c6/c7/c8/c9". Every component is three bytes, so the final length is known beforehand: the size of the folder name plus three per component. I can reserve that length once and append whole rounds, cutting the last round short where needed. Adding only a reserve to the present loop would remove the regrowth but keep the temporaries. Appending "/c" and a digit character separately would remove the temporaries but still take one step per component.

The short path needs no construction of its own. A component depends only on its index, so the first kShortComponents components of the long path are exactly what PathOf(kShortComponents) returns today. Taking a prefix of longPath at the computed length gives the same bytes with one allocation and one copy. This relies on the short count not exceeding the long one, because substr would otherwise silently return a path that is too short. A static_assert states that condition where the prefix is taken.

As an example, PathOf(12) today runs twelve iterations and returns the 26-byte folder name followed by "/c0" to "/c9", "/c0" and "/c1", which is 62 bytes. The new loop appends one full round of 30 bytes, then the first 6 bytes of another, and arrives at the same 62 bytes. PathOf(0) returns just the folder name both ways. For 60000 components the length is 180026 bytes, reached in 6000 appends instead of 60000, with no regrowth on the way.

The partial round is the case to watch: the remaining length must limit the piece appended, and it is always a multiple of three, so no component is split. A check worth doing is to compare the old and new strings for 0, 9, 10, 12 and both benchmark counts, and the prefix against a directly built short path. The new code uses std::string_view, so its header has to be included here. The closures, the ratio and its limit stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "platform/FileSystem.h"
@@ -20,9 +21,23 @@
 constexpr int kLongComponents = 60000;
 constexpr double kMaxRatio = 2.0;
 
+// Every path starts with this folder; its components follow, "/c0" to "/c9" over and over.
+constexpr std::string_view kMissingFolder = "/vorn-bench-no-such-folder";
+constexpr std::string_view kTenComponents = "/c0/c1/c2/c3/c4/c5/c6/c7/c8/c9";
+constexpr size_t kComponentLength = kTenComponents.size() / 10;
+
+// The length in bytes of a path of so many components.
+constexpr size_t PathLength(int components) {
+    return kMissingFolder.size() + static_cast<size_t>(components) * kComponentLength;
+}
+
+// Built in one allocation, ten components at a time; the last round is cut to fit.
 std::string PathOf(int components) {
-    std::string path = "/vorn-bench-no-such-folder";
-    for (int i = 0; i < components; ++i) path += "/c" + std::to_string(i % 10);
+    const size_t length = PathLength(components);
+    std::string path;
+    path.reserve(length);
+    path.append(kMissingFolder);
+    while (path.size() < length) path.append(kTenComponents.substr(0, length - path.size()));
     return path;
 }
 
@@ -34,8 +49,10 @@
     // kept in the heap, both sides time the walk rather than the system's page faults.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    const std::string shortPath = PathOf(kShortComponents);
     const std::string longPath = PathOf(kLongComponents);
+    // A component depends only on its position, so the short path is the start of the long one.
+    static_assert(kShortComponents <= kLongComponents, "the short path is cut from the long one");
+    const std::string shortPath = longPath.substr(0, PathLength(kShortComponents));
     size_t resolved = 0;
     auto resolveShort = [&] {
         for (int i = 0; i < kLongComponents / kShortComponents; ++i) resolved += platform::ResolvePath(shortPath).size();
